The GUI-thread sink tests wait by polling. While a worker runs, while the box or window double is open, and while the shutdown test waits for its worker to reach the box, the GUI thread sleeps in small fixed steps and then looks again. Queued reports and the end of the worker are therefore noticed late, and the thread wakes up for nothing. These three waits should react as soon as the awaited thing happens, with the same time limits and window life as today. The shutdown test should also fail if its worker never gets as far as the box.

The busiest code here is the waiting on the GUI thread. runOnWorker starts a QThread and then calls QTest::qWaitFor with isFinished() as the predicate. That function handles pending events, sleeps for up to about 10 ms, and tests the predicate again. A report that the worker queues just after a round has begun to sleep is not delivered until the sleep is over, and the same goes for a box request, during which the worker is blocked. The end of the worker is also found only at the next round.

The doubles have the same pattern inside them. showBox and showMessageWindow call QTest::qWait with WindowLife, which is 200 ms, so each one wakes up roughly twenty times although it has nothing to do until the time is over. The shutdown test has its own variant: it reads the atomic waiting every 5 ms through QThread::msleep, for at most 5000 ms.

For the worker I use a QEventLoop that quits on QThread::finished. A real event loop sleeps in the event dispatcher and is woken by each posted event, which is also how an application's GUI thread behaves while a worker uses the bridge. Shortening the sleep step would only trade latency for more wakeups. Shortening WindowLife would make the tests faster too, but it would weaken what the timing checks prove, so I leave that constant alone.

The order of the steps in runOnWorker matters. The connection to finished has to exist before start(), otherwise a very short worker could end unnoticed. The signal is emitted on the worker thread, while the QEventLoop lives on the GUI thread, so the automatic connection queues the call. It therefore cannot run before exec() does, and the quit is not lost. The handler sets ended, so the return value depends on which event arrived and not on a second look at the thread state. A single-shot QTimer started with WorkerBound quits the loop if the worker is still running. In both outcomes t->wait() comes next, as it does now, and the result is false only after the time limit.

For the doubles, a small shared member runs a nested QEventLoop for WindowLife. The nesting has to stay, because it stands for a modal window that keeps the GUI thread's events moving. I ask for Qt::PreciseTimer because the default coarse timer may fire about 5% early, which is 10 ms out of 200 ms. The worker's measured wait is probably compared with a lower limit close to WindowLife, and I do not want to use up that margin.

In the shutdown test the loop must not be replaced by an event loop, since the point is that the GUI thread does not process events and so never reaches the box. A QSemaphore fits: the worker releases it where it sets waiting today, and the GUI thread blocks in tryAcquire(1, 5000). The following 50 ms sleep stays. The release happens just before w.showBox(), and the bridge offers no signal that the worker is already blocked inside it.

Two examples show the difference. If the shutdown worker sets waiting 1 ms after the GUI thread has gone to sleep, the present loop notices it about 4 ms later, whereas tryAcquire returns as soon as the semaphore is released. If the worker never gets there, the present loop gives up after 5000 ms and the test carries on without a word. With the semaphore, tryAcquire returns false and EXPECT_TRUE records the failure. I choose EXPECT_TRUE over ASSERT_TRUE because an early return would destroy a QThread that is still running; this way shutdown() and t->wait(5000) are still reached.

The existing checks on order, thread, answer and duration should hold unchanged, because each window still lasts WindowLife and the worker is still blocked for that time. The one new expectation concerns the worker reaching the box. I add no check on how quickly reports arrive, since such a limit would depend on the load of the machine. The only new include is QSemaphore, as QEventLoop and QTimer are already included.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -44,12 +45,19 @@
     void advanceProgress(qint64 v) override { note(QStringLiteral("adv %1").arg(v)); }
     BoxAnswer showBox(const QString& text, const QString& caption, BoxButtons, BoxIcon) override {
         note(QStringLiteral("box ") + caption + QStringLiteral(": ") + text);
-        QTest::qWait(int(WindowLife.count()));
+        stayOpen();
         return answer;
     }
     void showMessageWindow(const MessageRecord& r) override {
         note(QStringLiteral("window ") + QString::fromLatin1(r.caption));
-        QTest::qWait(int(WindowLife.count())); // modal: a nested event loop
+        stayOpen();
+    }
+    // Modal: a nested event loop that sleeps until an event arrives or WindowLife is over.
+    // Precise, because a coarse timer may fire early and the tests measure the wait.
+    static void stayOpen() {
+        QEventLoop loop;
+        QTimer::singleShot(WindowLife, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     Sinks sinks() { return Sinks{this, this, this, this, this}; }
 };
@@ -57,15 +65,22 @@
 // Runs `work` on a new thread while this (GUI) thread keeps its event loop turning.
 bool runOnWorker(std::function<void()> work) {
     std::unique_ptr<QThread> t(QThread::create(std::move(work)));
+    QEventLoop loop;
+    bool ended = false;
+    // Emitted on the worker thread and queued to this one; connected before start() so that
+    // even a very short worker is noticed.
+    QObject::connect(t.get(), &QThread::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(WorkerBound);
     t->start();
-    const bool ended = QTest::qWaitFor([&] { return t->isFinished(); },
-                                       int(std::chrono::milliseconds(WorkerBound).count()));
-    if (!ended) {
-        t->wait();
-        return false;
-    }
+    loop.exec();
     t->wait();
-    return true;
+    return ended;
 }
 
 } // namespace
@@ -142,20 +157,18 @@
     GuiDoubles gui;
     GuiThreadSinks bridge(gui.sinks());
     const Sinks w = bridge.workerSinks();
-    std::atomic<bool> waiting = false;
+    QSemaphore atBox;
     std::atomic<int> answer = -1;
     std::unique_ptr<QThread> t(QThread::create([&] {
         w.logLine(QStringLiteral("queued"));
-        waiting = true;
+        atBox.release();
         answer = int(w.showBox(QStringLiteral("t"), QString(), BoxButtons::Ok));
         w.logLine(QStringLiteral("dropped"));
     }));
     t->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!waiting && clock.elapsed() < 5000)
-        QThread::msleep(5); // deliberately no event processing on this thread
-    QThread::msleep(50);
+    // Blocks: deliberately no event processing on this thread.
+    EXPECT_TRUE(atBox.tryAcquire(1, 5000));
+    QThread::msleep(50); // released just before showBox(), so let the worker get into it
     bridge.shutdown();
     ASSERT_TRUE(t->wait(5000)); // would deadlock without shutdown()
     EXPECT_EQ(answer, int(BoxAnswer::Cancel));
